The weapon scan test that builds a temporary folder per table row checks only how many weapons come back, so a scan returning the wrong weapon, or one with the wrong damage type, still passes. A failed scan in one row also hides the rows after it, and a temporary path containing "@" makes the test loop forever. Successful rows should pin which weapons are returned, with their types, source and paths, and a failing row should not stop the others. Please also cover folders where damage types come from both tables and where a skipped row sits between usable ones.

The folder table describes each case by its files, the exact log, an optional error and a `count`. When a row expects success, the only thing checked about the result is `EXPECT_EQ(r->size(), c.count)`. The log is compared whole, but the weapons themselves are reduced to a number, and that is the main gap.

The row whose header is `Name,ID,TYPE` shows it. Its table line is `Gun,a,KINETIC` and its item file says BALLISTIC and SMALL. Under the present check, a scan that answers one weapon with damage type ENERGY, or with the slot size and weapon type swapped, gives size 1 and passes. What I want compared is the text "a SMALL BALLISTIC KINETIC", which fails for both of those mistakes and shows the wrong value in the failure message.

The second problem is the reach of the assertions. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` stand directly in the loop body of the test, and a fatal gtest assertion returns from the enclosing function. If an early row unexpectedly gives an error, the test ends there and no later row is built or scanned. Somebody repairing the scan would then discover the broken rows one at a time.

The third problem is the placeholder. The expected log uses "@" for the weapons folder, and the loop calls `expect.find('@')` from the start after every replacement. The comment above it admits that this ends only if the temporary path has no '@' itself. With a folder such as /tmp/x@y/hullscope-scan-AbCdEf, the first replacement puts a new '@' near the front, the next search finds that one, and the string keeps growing without end.

The cure for the second problem is to move the work of a row into a function, `check_folder`. A fatal assertion then leaves only that function, and the loop goes on to the next row. `SCOPED_TRACE(c.what)` at its top attaches the row's description to every failure inside, so I no longer need to repeat `<< c.what` on each check.

I considered a parameterised gtest suite, which would also isolate the rows. It would need a valid, unique test name for each row, while the rows are described by sentences with spaces and commas. It would also change the names under which these cases run, and a filter or build script may rely on those. A plain function gives the isolation that matters here and keeps `TablesAbsentOrUnusable` as it is.

For the weapons I use a short text per weapon, made by `brief`: the id, slot size, weapon type and damage type, separated by blanks. The three types are `std::optional<std::string>` in `Weapon`, so a missing one becomes "-". Comparing a `std::vector<std::string>` covers number, order and content in one check, and gtest prints both sides readably. Comparing whole `Weapon` values would need an equality operator, which the record does not declare, and each row would have to spell out eleven members.

The source and the paths do not belong in every row, because they follow from the call. `scan_lines` always passes "modA" and "Mod A", the item file is the folder plus the id plus ".wpn", and the table is weapon_data.csv in the same folder. `check_folder` therefore checks these four members for every weapon returned, under a second trace that names the id. The rows stay short and still gain these checks.

I leave the name out of the summary text on purpose. That one row spells its header `Name` and another puts a byte-order mark in front of `name`, and a count of 1 does not prove how the name is looked up in those cases. The damage type is safer ground: both rows have no weapons.csv, so the KINETIC in the table is the only type the weapon can have.

For the placeholder, the search position now carries over and moves forward by `dir.size()` after each replacement. For "@/weapon_data.csv" and the folder above, the single '@' at position 0 is replaced, the next search begins right behind the inserted path, finds nothing and stops. A row with several placeholders still has each of them filled in, since the later ones lie behind the current position.

Writing the files of a row becomes `write_all` on `TempFolder`, next to `write`. It keeps the "<dir>" convention, under which a name is created as a folder instead of a file. Rows that expect an error keep their meaning too: a non-empty `error` demands a failed result with that message. A row that expects success and names no weapons now compares against an empty list, which is as strict as the old count of 0.

With the weapons visible, it is worth adding rows about which weapons come back and where their damage types come from. In the first, the weapon table gives a KINETIC, b nothing and c KINETIC, while weapons.csv gives a ENERGY and b FRAGMENTATION. I expect ENERGY, FRAGMENTATION and KINETIC in that order, which pins both the precedence of weapons.csv and the fallback for an id it lacks. A count of 3 would have accepted any mixture of these types.

The second new folder has one id without a type in either table and one typed only by weapons.csv. It pins that the first is dropped with the damage-type summary line while the second is still returned. The third lists c, b and a in that order, with an item file for b that lacks its size. `scan_weapon_dir` promises table order, so the result must be c and then a, not alphabetical, and b must appear only in the warning and the skip line.

These expectations rest on the declared behaviour of the scan and on message wording the tests already compare. The one assumption I would confirm is that `id` and `type` are the only columns weapons.csv needs; the new rows give it just those two, and that is probably enough. The opening comment of the file also has to change, because two tests now build temporary folders instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder scan and the reading of item texts, comparing the weapons returned and the exact
  * log written on the way. A folder scan runs inside a log capture, so its log comes back as text
- * while the outcome is handed out through a reference. One test scans a fixture folder, the next
- * builds a fresh temporary folder for each table row, and the last passes strings straight to the
+ * while the outcome is handed out through a reference. One test scans a fixture folder, the next two
+ * build a fresh temporary folder for each table row, and the last passes strings straight to the
  * item reader. Expected logs are compared whole, so a reworded or reordered scan message fails
  * here.
  */
@@ -53,10 +53,65 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel, std::ios::binary) << bytes;
   }
+  // Pairs of name and content; the content "<dir>" makes a folder of that name instead of a file.
+  void write_all(const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [name, content] : files) {
+      if (content == "<dir>")
+        fs::create_directories(path_ / name);
+      else
+        write(name, content);
+    }
+  }
 
  private:
   fs::path path_;
 };
+
+// A weapon as the table rows spell it: "id slot_size weapon_type damage_type", with "-" for a type
+// or size it lacks.
+std::string brief(const Weapon& w) {
+  return w.id + " " + w.slot_size.value_or("-") + " " + w.weapon_type.value_or("-") + " " +
+         w.damage_type.value_or("-");
+}
+
+// One weapons folder and what its scan gives.
+struct FolderCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;  // a value "<dir>" makes a folder
+  std::string lines;                                       // with "@" for the weapons folder
+  std::string error = {};                                  // empty: succeeds with `weapons`
+  std::vector<std::string> weapons = {};                   // as brief() spells them, in order
+};
+
+// A function of its own, so that a failed ASSERT ends this row and the rows after it still run.
+void check_folder(const FolderCase& c) {
+  SCOPED_TRACE(c.what);
+  TempFolder tmp;
+  tmp.write_all(c.files);
+  const std::string dir = tmp.path().string();
+  std::string expect = c.lines;
+  // Each search starts behind the path just put in, so an '@' in the path itself does no harm.
+  for (size_t at = 0; (at = expect.find('@', at)) != std::string::npos; at += dir.size())
+    expect.replace(at, 1, dir);
+  common::Result<std::vector<Weapon>> r;
+  EXPECT_EQ(scan_lines(tmp.path(), r), expect);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().message;
+  std::vector<std::string> got;
+  for (const Weapon& w : *r) {
+    SCOPED_TRACE(w.id);
+    got.push_back(brief(w));
+    EXPECT_EQ(w.source, "modA");
+    EXPECT_EQ(w.source_display, "Mod A");
+    EXPECT_EQ(w.file_path, dir + "/" + w.id + ".wpn");
+    EXPECT_EQ(w.csv_path, dir + "/weapon_data.csv");
+  }
+  EXPECT_EQ(got, c.weapons);
+}
 
 }  // namespace
 
@@ -136,13 +191,7 @@
   // the count of 1. b.wpn (a lone 0xff byte) and c.wpn (no fields) give the count of 2, yet only c
   // gets a warning line. Of the seven skipped ids five are named, and 7 - 5 = 2 go into the
   // closing count.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // a value "<dir>" makes a folder
-    std::string lines;                                       // with "@" for the weapons folder
-    std::string error = {};                                  // empty: succeeds with `count` weapons
-    size_t count = 0;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"no weapon table, even with the other files",
        {{"weapons.csv", "id,type\na,KINETIC\n"}, {"a.wpn", wpn}},
        "[scan][warn] 缺少 weapon_data.csv: @ → 本目录跳过\n"},
@@ -150,7 +199,7 @@
        {{"weapon_data.csv", "Name,ID,TYPE\nGun,a,KINETIC\n"}, {"a.wpn", wpn}},
        "[scan] 读取 weapon_data.csv: @/weapon_data.csv\n",
        "",
-       1},
+       {"a SMALL BALLISTIC KINETIC"}},
       {"an untrimmed header is not found; weapons.csv is then never read",
        {{"weapon_data.csv", "name, id,type\nGun,a,KINETIC\n"}, {"weapons.csv", "<dir>"}},
        "[scan] 读取 weapon_data.csv: @/weapon_data.csv\n"
@@ -190,36 +239,56 @@
        "[scan] 读取 weapon_data.csv: @/weapon_data.csv\n"
        "[scan][skip] 本目录 2 条缺少 .wpn 或缺字段（type/size）：sub/a, a\\b\n",
        "",
-       1},
+       {"b SMALL BALLISTIC KINETIC"}},
       {"CRLF line ends and a byte-order mark",
        {{"weapon_data.csv", "\xEF\xBB\xBFname,id,type\r\nGun,a,KINETIC\r\n"}, {"a.wpn", wpn}},
        "[scan] 读取 weapon_data.csv: @/weapon_data.csv\n",
        "",
-       1},
+       {"a SMALL BALLISTIC KINETIC"}},
   };
-  for (const auto& c : cases) {
-    TempFolder tmp;
-    for (const auto& [name, content] : c.files) {
-      if (content == "<dir>")
-        fs::create_directories(tmp.path() / name);
-      else
-        tmp.write(name, content);
-    }
-    std::string expect = c.lines;
-    // Each round searches from the start again, so the loop ends only if the temporary path has no
-    // '@' itself.
-    for (size_t at; (at = expect.find('@')) != std::string::npos;)
-      expect.replace(at, 1, tmp.path().string());
-    common::Result<std::vector<Weapon>> r;
-    EXPECT_EQ(scan_lines(tmp.path(), r), expect) << c.what;
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-      EXPECT_EQ(r->size(), c.count) << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().message, c.error) << c.what;
-    }
-  }
+  for (const auto& c : cases) check_folder(c);
+}
+
+// Which weapons come back and where their damage types are from: weapons.csv first, then the weapon
+// table's own column, decided for each id. The weapons keep the order of the weapon table.
+TEST(WeaponScan, WeaponsAndDamageTypes) {
+  const std::string gun = R"({"type":"BALLISTIC","size":"SMALL"})";
+  const std::string rocket = R"({"type":"MISSILE","size":"LARGE"})";
+  const std::string both_tables =
+      "[scan] 读取 weapon_data.csv: @/weapon_data.csv\n"
+      "[scan] 读取 weapons.csv: @/weapons.csv\n";
+  const FolderCase cases[] = {
+      {"weapons.csv wins or fills in; an id it lacks keeps the table's type",
+       {{"weapon_data.csv", "name,id,type\nA,a,KINETIC\nB,b,\nC,c,KINETIC\n"},
+        {"weapons.csv", "id,type\na,ENERGY\nb,FRAGMENTATION\n"},
+        {"a.wpn", gun},
+        {"b.wpn", rocket},
+        {"c.wpn", gun}},
+       both_tables,
+       "",
+       {"a SMALL BALLISTIC ENERGY", "b LARGE MISSILE FRAGMENTATION", "c SMALL BALLISTIC KINETIC"}},
+      {"no type in either table drops that weapon alone",
+       {{"weapon_data.csv", "name,id,type\nA,a,\nB,b,\n"},
+        {"weapons.csv", "id,type\nb,ENERGY\n"},
+        {"a.wpn", gun},
+        {"b.wpn", rocket}},
+       both_tables +
+           "[scan][skip] 本目录 1 条缺少伤害类型（weapons.csv[type] + weapon_data.csv[type] "
+           "回退后仍缺）\n",
+       "",
+       {"b LARGE MISSILE ENERGY"}},
+      {"table order, with a row skipped between two usable ones",
+       {{"weapon_data.csv", "name,id,type\nC,c,ENERGY\nB,b,KINETIC\nA,a,KINETIC\n"},
+        {"a.wpn", gun},
+        {"b.wpn", R"({"type":"BALLISTIC"})"},
+        {"c.wpn", rocket}},
+       "[scan] 读取 weapon_data.csv: @/weapon_data.csv\n"
+       "[scan][wpn][warn] 解析失败或缺字段: @/b.wpn (id=b)\n"
+       "[scan][skip] 本目录 1 条缺少 .wpn 或缺字段（type/size）：b\n",
+       "",
+       {"c LARGE MISSILE ENERGY", "a SMALL BALLISTIC KINETIC"}},
+  };
+  for (const auto& c : cases) check_folder(c);
 }
 
 // The first quoted value of a key wins, even an empty one, and a bare value counts only if there
